When another terminal goes on with an order while the connection is lost, the journal's next answer replaces the dishes shown here. If that answer records the change, later clicks are still judged against a total from before the replacement. A dish that fits can be turned away, or one that does not fit can be taken. New clicks should be judged by the dishes the journal reported plus the changes still waiting.

An order keeps two totals. `m_total` covers what is recorded, and `m_expectedTotal` is what the total becomes once every waiting change is recorded. `add()` relies on the second to say whether a dish still fits. When an answer carries `result.dishes`, because another terminal went on with the order during a lost connection, `done()` calls `takeUp()`, which shows the new dishes. `m_expectedTotal` is brought in line only in the branch for an unrecorded step, where it becomes `m_total`. If the step was recorded, it keeps a value built on dishes that have just been replaced.

Suppose 12 is recorded and a dish at 8 is with the journal, so `m_expectedTotal` is 20. The answer records the dish and reports that the order already held dishes worth 2147483630. At present `m_expectedTotal` stays 20, so a further click at 10 looks like 30 and is taken, although no `int` total can hold it; the journal probably refuses it later, along with everything queued behind it. In the new code the reported 2147483630 takes the 8 as well, so the expected total becomes 2147483638 and the click at 10 is turned away at once. The opposite case is just as wrong. If the other terminal had reset a very large order, the old expected total would keep rejecting dishes that now fit. With an empty report and a recorded dish at 8, the new value is 8.

I recount from the reported dishes instead of adding the difference between the old and new `m_total` to `m_expectedTotal`. A difference goes wrong as soon as a reset waits, because a reset makes everything ahead of it irrelevant. With 50 reported, a step adding 8, then a waiting reset and a waiting dish at 3, the recount passes through 58 and 0 and ends at 3. Discard, confirm and print marks leave the total alone. A waiting dish that would leave the range of `int` is skipped, since `Price::addTo` then leaves the sum as it was.

The place matters as well. The answered step has already been dequeued but its own effect is not applied yet, so it has to be counted ahead of `m_waiting`. The recount comes after `takeUp()`, so a change queued by a slot during its signals is included if it still waits. It also stays inside the `result.dishes` condition, so answers without a replacement behave as before. When the step was not recorded, the following branch still sets `m_expectedTotal` to `m_total`, which overrides the recount as it should.

A test should let a second terminal change the order during a lost connection and then have a step recorded here. It should check that a dish near the limit is judged by the new dishes, once where they cost more and once where they cost less. A third case should keep a reset and a dish waiting behind the answered step, because that is where the order of counting shows.

@@ -37,6 +37,28 @@
     step.job = job;
     step.why = why;
     return step;
+}
+
+// What `total` comes to once `steps` are recorded, in their order.
+int totalAfter(int total, const QList<JournalWorker::Step> &steps)
+{
+    using Kind = JournalWorker::Step::Kind;
+    for (const JournalWorker::Step &step : steps) {
+        switch (step.kind) {
+        case Kind::Add:
+            // A dish that does not fit leaves the total as it was.
+            Price::addTo(total, Price::fromText(step.dish.price));
+            break;
+        case Kind::Reset:
+            total = 0;
+            break;
+        case Kind::Discard:
+        case Kind::Confirm:
+        case Kind::Print:
+            break;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -178,8 +200,13 @@
     m_waiting.dequeue();
     // Comes before the refusal is handled, so that m_expectedTotal is set from the dishes the
     // journal reported.
-    if (result.dishes)
+    if (result.dishes) {
         takeUp(*result.dishes);
+        // Clicks were judged by the dishes known before, so the expected total is counted again
+        // from the reported ones. This step is off the queue but not applied yet, so it goes
+        // ahead of those that wait.
+        m_expectedTotal = totalAfter(m_total, QList<Step>{step} + m_waiting);
+    }
     if (!result.recorded) {
         m_waiting.clear();
         m_expectedTotal = m_total;
